When the parse benchmark fails, all it prints is that the generated model does not parse cleanly. The faults themselves are already in the report but are thrown away, and the text they refer to exists only in memory, so there is no file to open at a given line. Make the failure output explain itself: which run failed, whether a parse model was built, how many syntax errors and faults there are, and the first faults in text order with the source line each refers to. Keep the output short when there are many faults, and keep the failing exit status.

The failure branch in main tests two things at once, a null parse->definitions() and report->hasError(), and answers both with one fixed sentence. It tells the reader that something went wrong and nothing more. At that moment the report holds every located fault of the run, and the process returns EXIT_FAILURE without reading any of them. Whoever broke the grammar, or the generator, has to add print statements just to learn what the parser objected to.

The situation is worse here than in a tool that reads files, because the model is generated in memory. Even with a fault printed as source, line, column and message, nobody can open the source at that line. The output therefore needs the text of the line as well, and the builder can supply it: contentView() gives the assembled text without a copy. The builder probably holds a single source, so the line inside the source and the line of the assembled text are the same number. If a second source were ever appended, the lookup would have to go through the builder's parts instead.

The summary line keeps its present opening words and adds the run number, whether a model was built, parse->syntaxErrors() and the number of entries from report.errors(). The two counts are not the same thing. The syntax error count is the parser's own, while lexical errors appear in the report only, so zero syntax errors next to one fault points at the lexer, the input checks or the walk that builds the model. A null definitions() means that parsing stopped before the model, which narrows the search further. The run number matters because the builder is shared between runs: a failure in a later run, after clean earlier ones, hints at state kept between parses rather than at the text.

KTLParseReport::errors() sorts by message first, then by column, line and source. That suits a caller that wants a stable list, but not someone looking for a cause. In a parser the first fault in the text often brings on the ones after it, and sorting by message can bury it. I sort the returned vector by line and then by column, which touches only my copy. A stable sort keeps the report's message order for faults at the same position, so the output does not depend on how the sort treats ties.

I considered lastError(), which needs no sorting, but it gives the entry recorded last, which is likely the least useful one. Printing everything is not good either: the generator repeats its structures, so one unsupported construct can fail in each repetition and flood the terminal. Ten faults are enough to recognise a pattern, and a closing line says how many were left out, so the list cannot be mistaken for a complete one.

Take a run that builds no model, with 25 syntax errors and 25 distinct entries in the report. At present the output is the one sentence about not parsing cleanly. With the change, a failure in the first run starts with "the generated model does not parse cleanly in run 1 of 5: no model built, 25 syntax errors, 25 faults". Ten faults follow, each with its source line beneath it where that line has text, and then "and 15 more". With three faults, all three are listed and the closing line does not appear.

The line lookup needs care at its ends. Lines count from 1, so line 1 must start at offset 0 without searching for a line feed. For the text "a\nb\n", line 2 gives "b", and line 9 gives an empty string because the search runs out of line feeds. Such a line number is possible, since a fault beyond the last source carries the raw line of the assembled text. In that case the fault is still printed and only the quoted line is left out. The same happens for a fault on an empty line, where there is nothing to quote.

All of this runs after the clock has stopped and only on the failing path, so a clean run does no extra work and the measured time is unaffected. The condition and the EXIT_FAILURE return stay as they are. Only the text on stderr differs, and a script that matches the old sentence up to "cleanly" still finds it.

A check of this would feed a text with a few known faults and pin down their order by line, the quoted line under each, and the closing count once there are more than ten. The cases worth most are a fault past the end of the text and exactly ten faults, which must not print a remainder.

@@ -1,20 +1,26 @@
 // Parses a generated KTL model of 10 000 lines (lexer, parser and the walk that builds the parse
-// model) and prints the best of a few runs in milliseconds, on one line.
+// model) and prints the best of a few runs in milliseconds, on one line. When a run finds faults in
+// the model, it lists the first of them on stderr and fails.
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "Oktra_KTLBuilder.h"
 #include "Oktra_KTLPParse.h"
+#include "Oktra_KTLParseError.h"
 #include "Oktra_KTLParseReport.h"
 
 namespace {
 
 constexpr int lineCount = 10000;
 constexpr int runs = 5;
+// The generator repeats its structures, so one cause can give a fault in each of them.
+constexpr size_t maxFaultsShown = 10;
 
 // Ten-line structures with every kind of field, in namespaces of 50 structures each.
 std::string model() {
@@ -57,6 +63,46 @@
     return text;
 }
 
+// One line of the text, counted from 1, without its line feed; empty when the text ends before it.
+std::string lineOf(const std::string& text, uint64_t line) {
+    size_t start = 0;
+    for (uint64_t at = 1; at < line; ++at) {
+        const size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) {
+            return {};
+        }
+        start = feed + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Explains on stderr why a run failed. The model exists in memory only, so each fault is shown with
+// the line it refers to. The builder has one source, whose lines are those of the assembled text.
+void printFailure(const Oktra::KTLBuilder& builder, const Oktra::KTLP::Parse& parse,
+                  const Oktra::KTLParseReport& report, int run) {
+    // The report sorts by message. Text order puts the first fault on top, which often causes the
+    // ones after it.
+    auto errors = report.errors();
+    std::stable_sort(errors.begin(), errors.end(), [](const auto& a, const auto& b) {
+        return a->line() != b->line() ? a->line() < b->line() : a->pos() < b->pos();
+    });
+    std::fprintf(stderr,
+                 "the generated model does not parse cleanly in run %d of %d: %s, %zu syntax errors, %zu faults\n",
+                 run, runs, parse.definitions() ? "model built" : "no model built", parse.syntaxErrors(),
+                 errors.size());
+    const size_t shown = std::min(errors.size(), maxFaultsShown);
+    for (size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "  %s\n", errors[i]->representation().c_str());
+        const std::string line = lineOf(builder.contentView(), errors[i]->line());
+        if (!line.empty()) {
+            std::fprintf(stderr, "    | %s\n", line.c_str());
+        }
+    }
+    if (errors.size() > shown) {
+        std::fprintf(stderr, "  and %zu more\n", errors.size() - shown);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -72,7 +118,7 @@
         const auto stop = std::chrono::steady_clock::now();
         // Tested once the clock has stopped, so the check costs the figure nothing.
         if (!parse->definitions() || report->hasError()) {
-            std::fprintf(stderr, "the generated model does not parse cleanly\n");
+            printFailure(*builder, *parse, *report, i + 1);
             return EXIT_FAILURE;
         }
         best = std::min(best, std::chrono::duration<double, std::milli>(stop - start).count());
